On Linux, some system error numbers, such as ETIMEDOUT and ESTALE, are also codes of the archive itself. When zlib reports a file error with such an errno, the message is the text of the unrelated archive code, so a timed-out mount reads like a wrong password. When a failed C library call sets one, the exception says only that there was an I/O error and the real cause is lost.

Both messages should name the actual system error, in the plain-text form too. The reported codes stay as they are, including EIO for a failed call.

Two number spaces meet in this class. The enumerators from GenericError (100) to CentralDirectoryMissing (116) belong to the archive, while errno values belong to the system. On Linux the range 100 to 116 is also occupied by network errors: ETIMEDOUT is 110, the same as WrongPassword, and ESTALE is 116, the same as CentralDirectoryMissing. An archive on a network or FUSE mount can plausibly meet these errors.

The worse effect is in GetErrorDescription. For ZlibErrno it replaces the code with m_systemError, unless that is 0 or ZlibErrno, and passes the result to GetCodeDescription. From there nothing remembers that the number came from errno. GetCodeDescription asks TableText first, so an overlapping number gets the archive's text. The result is a confident but false message.

FromErrno already knows about the overlap. It uses IsArchiveCode to reject such a number and builds the exception with EIO instead. That keeps GetCode honest, but the description is then composed from EIO alone. The errno is still stored in m_systemError, yet nothing reads it unless the code is ZlibErrno, so the user never learns the cause.

The common need is a lookup for a number that is known to come from the system. I add SystemErrorText for that. It searches a separate table of network errors first, and it consults kCodeTexts only when IsArchiveCode says that the number is not one of the archive's. What remains goes to strerror, or yields no text when plainText is set. GetCodeDescription cannot take this role, because it is public and receives a bare integer: 110 passed there must still mean WrongPassword.

For the same reason the new texts cannot simply join kCodeTexts. TableText returns the first match, so an ETIMEDOUT entry there would either hide WrongPassword or never be reached, depending on its position. I therefore keep kNetworkErrorTexts apart and let TableText take the table as a parameter. The entries use the errno macros instead of literal numbers, so that they stay right on a platform that numbers these errors differently.

I could rely on strerror alone for the overlapping numbers, which would be shorter. But plainText exists to avoid the system's description, and the plain form would then have nothing useful to say about these errors. With fixed texts, both forms name the same cause. The table covers the seventeen errors that Linux numbers from 100 to 116, so each number in that overlap has a text.

For a substituted EIO, I want the general text followed by the reason, as in "I/O error: Stale file handle". Returning the raw errno as the code would be more direct, but GetCode would then be ambiguous again, which is what FromErrno avoids. Keeping EIO and extending only the description gives the user the cause without changing what a caller can compare against.

That raises the question of when m_systemError may be trusted. The constructor currently stores errno for any code, and errno can be left over from an earlier, unrelated call. Callers construct exceptions directly with codes such as RenameFailed or EINVAL, and their messages must not acquire a stale reason. So the constructor now saves errno only for ZlibErrno and stores 0 otherwise. FromErrno sets m_systemError itself when it has to substitute EIO, and then composes m_what again, because the constructor has already fixed the message without the reason.

Take ETIMEDOUT on Linux with CZipException(ZlibErrno). Today the code becomes 110 and what() returns the text for WrongPassword. With the new lookup, 110 is found in kNetworkErrorTexts and what() returns "Connection timed out". Take ESTALE with FromErrno("a.zip"). Today what() is "I/O error (a.zip)", whereas afterwards it is "I/O error: Stale file handle (a.zip)". In the second case GetCode still returns EIO.

The edges need care. An errno of 0 gives no reason, so ZlibErrno still falls back to the generic description and FromErrno still reports a bare I/O error. A saved number equal to ZlibErrno is treated in the same way, which preserves the present special case. For an errno outside the archive ranges and outside both tables, such as ENAMETOOLONG on Linux, ZlibErrno still ends at strerror, or at "Unknown error" with plainText. FromErrno passes a usable number through as the code and adds nothing to its text.

There is also a small lifetime concern, since strerror may return a buffer that its next call overwrites. In GetErrorDescription I build the text for the code first and fetch the reason afterwards, so the pointer is copied into a string before anything else can call strerror. The comments have to follow as well: the summary at the top says that every exception keeps the current errno, and the remark in IsArchiveCode names FromErrno as its one use.

A test should set errno to ETIMEDOUT and check the ZlibErrno message in both forms, then set ESTALE and check both the code and the message from FromErrno. It should also construct CZipException(RenameFailed, "a.zip") while errno is ESTALE and expect no reason in the description, because that pins the rule about stale values. Finally, GetCodeDescription(WrongPassword) should keep its archive text. The existing expectation that ZlibErrno reads "Unknown error" presumably runs with errno at 0, and it holds in that case.

@@ -1,9 +1,11 @@
 /*
- * Builds the archive writer's errors: each CZipException keeps a code, the errno current when it
- * was made and an optional file name, and composes its message once in the constructor. Codes are
- * looked up first in kCodeTexts, which lists common system numbers and the archive's own codes;
- * other positive numbers fall back to strerror. FromErrno and FromZlib turn a system error or a
- * zlib result into a code, and ZlibErrno is resolved to the saved system error when described.
+ * Builds the archive writer's errors: each CZipException keeps a code and an optional file name,
+ * and composes its message when it is made. Codes are looked up first in kCodeTexts, which lists
+ * common system numbers and the archive's own codes; other positive numbers fall back to strerror.
+ * FromErrno and FromZlib turn a system error or a zlib result into a code. Where the code alone
+ * does not tell the system error (ZlibErrno, or EIO put in place of a number that collides with
+ * an archive code), the errno is saved too and described by SystemErrorText, which never takes it
+ * for an archive code.
  */
 #include "zip/zip_exception.h"
 
@@ -72,25 +74,61 @@
     {CZipException::ZlibVersionError, "Zlib library error (version error)"},
 };
 
-const char* TableText(int code) {
+// System errors that a file on a network or FUSE mount can meet. On Linux
+// their numbers are also archive codes (ETIMEDOUT equals WrongPassword), so
+// they are kept out of kCodeTexts and used only for a number that is known to
+// come from the system.
+constexpr CodeText kNetworkErrorTexts[] = {
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Connection reset by network"},
+    {ECONNABORTED, "Connection aborted"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, "No buffer space available"},
+    {EISCONN, "Already connected"},
+    {ENOTCONN, "Not connected"},
+    {ESHUTDOWN, "Connection already shut down"},
+    {ETOOMANYREFS, "Too many references"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTDOWN, "Host is down"},
+    {EHOSTUNREACH, "No route to host"},
+    {EALREADY, "Operation already in progress"},
+    {EINPROGRESS, "Operation now in progress"},
+    {ESTALE, "Stale file handle"},
+};
+
+template <std::size_t N>
+const char* TableText(const CodeText (&table)[N], int code) {
     // Linear search; the first match wins, and nullptr means the code has no text here.
-    for (const CodeText& entry : kCodeTexts) {
+    for (const CodeText& entry : table) {
         if (entry.code == code) return entry.text;
     }
     return nullptr;
 }
 
 bool IsArchiveCode(int code) {
-    // Checks two enumerator ranges; FromErrno uses it to reject system numbers that collide with
-    // archive codes.
+    // Checks two enumerator ranges; it tells which system numbers collide with archive codes.
     return (code >= CZipException::GenericError && code <= CZipException::CentralDirectoryMissing) ||
            (code >= CZipException::ZlibStreamEnd && code <= CZipException::ZlibVersionError);
+}
+
+const char* SystemErrorText(int error, bool plainText) {
+    // Describes a number that came from errno; nullptr means there is nothing to tell.
+    if (error <= 0 || error == CZipException::ZlibErrno) return nullptr;
+    if (const char* text = TableText(kNetworkErrorTexts, error)) return text;
+    // For a colliding number kCodeTexts holds the archive's meaning, not the system's.
+    if (!IsArchiveCode(error)) {
+        if (const char* text = TableText(kCodeTexts, error)) return text;
+    }
+    return plainText ? nullptr : std::strerror(error);
 }
 
 }  // namespace
 
 CZipException::CZipException(int code, std::string fileName)
-    : m_code(code), m_systemError(errno), m_fileName(std::move(fileName)) {
+    // With any other code errno may be left over from an unrelated call, so it is not saved.
+    : m_code(code), m_systemError(code == ZlibErrno ? errno : 0), m_fileName(std::move(fileName)) {
     // The message is fixed here with the default description style.
     m_what = GetErrorDescription();
 }
@@ -98,29 +136,36 @@
 CZipException CZipException::FromErrno(const std::string& fileName) {
     const int error = errno;
     // A number that means something else among the archive's own codes (or
-    // no number at all) can only be reported as a plain I/O error.
+    // no number at all) can only have the code of an I/O error.
     const bool usable = error > 0 && !IsArchiveCode(error);
     // Example: errno 0 becomes EIO, and so does a number inside an archive code range.
-    return CZipException(usable ? error : EIO, fileName);
+    CZipException failure(usable ? error : EIO, fileName);
+    if (!usable) {
+        // The description still names the system error that EIO stands for.
+        failure.m_systemError = error;
+        failure.m_what = failure.GetErrorDescription();
+    }
+    return failure;
 }
 
 // A zlib result r becomes code 501 - r; for example Z_STREAM_ERROR (-2) gives 503.
 CZipException CZipException::FromZlib(int result) { return CZipException(501 - result); }
 
 std::string CZipException::GetErrorDescription(bool plainText) const {
-    int code = m_code;
-    if (code == ZlibErrno) {
-        // zlib's file errors are told by the system error number itself.
-        code = (m_systemError == 0 || m_systemError == ZlibErrno) ? GenericError : m_systemError;
+    const bool zlibFileError = m_code == ZlibErrno;
+    std::string text = GetCodeDescription(zlibFileError ? GenericError : m_code, plainText);
+    if (const char* reason = SystemErrorText(m_systemError, plainText)) {
+        // zlib's file errors are told by the system error itself; a code put
+        // in its place is followed by it: "I/O error: Stale file handle".
+        text = zlibFileError ? std::string(reason) : Format("%s: %s", text.c_str(), reason);
     }
-    const std::string text = GetCodeDescription(code, plainText);
     if (m_fileName.empty()) return text;
     // Example: "Permission denied (out.zip)".
     return Format("%s (%s)", text.c_str(), m_fileName.c_str());
 }
 
 std::string CZipException::GetCodeDescription(int code, bool plainText) {
-    if (const char* text = TableText(code)) return text;
+    if (const char* text = TableText(kCodeTexts, code)) return text;
     // The generic code has no system meaning here, whatever the system's
     // table says about the same number.
     if (plainText || code == GenericError || code <= 0) return "Unknown error";
